The pixel checks in the backdrop blur tests look up widget coordinates directly in images that hold device pixels. That is right only when the window's device pixel ratio is 1. On a scaled display several checks fail, and others pass while reading a different spot from the one they describe. The checks should read the place they name at the window's own ratio. They should also pin where coloured areas begin and end, including for a widget inside an offset parent and a rect reaching past the window's corner, so that a shifted or wrongly scaled backdrop is caught.

The tests compare colours at positions such as (150, 50) or (200, 150). Those numbers are plainly meant in widget coordinates, because they are derived from the geometries the tests set. They go straight into `pixelColor`, though, which indexes the image by its raw pixels. The two agree only when one widget unit is exactly one image pixel.

The header states that `renderBehind` returns its image at the device pixel ratio of the widget's window. `QWidget::grab` and `QScreen::grabWindow` also deliver device pixels. So none of the three sources of images in these tests promises one pixel per widget unit, and the mistake sits in the lookup, not in the framework code.

Take the first test at a ratio of 2. The widget's rect is 200 by 100, so the image should be 400 by 200, and the assertion against `QSize(200, 100)` stops the test at once. If it went on, `img.pixelColor(150, 50)` would read the widget position (75, 25). The green sibling still lies behind that position, whereas the check expects the parent's red.

With a ratio-aware lookup, (150, 50) at ratio 2 becomes device pixel (301, 101). That is inside the widget pixel the check names and shows red. At ratio 1 the same formula, `int((x + 0.5) * dpr)`, gives 150 and 50 again, so an unscaled display keeps reading exactly the pixels it reads today.

The panel test has the quieter form of the same fault. At ratio 2, `shot.pixelColor(120, 150)` reads the window position (60, 75), which is left of a panel that begins at x = 100. The check is green and passes, but it no longer says anything about the inside of the panel. The check at the colour boundary does fail there, since (200, 150) lands on (100, 75), far from the transition at x = 200.

I take the ratio from `window->devicePixelRatioF()` rather than from the image. The documented contract of `renderBehind` is about the window's ratio, and it does not say whether the returned `QImage` carries that ratio as metadata. Asking the window avoids resting on that. The expected size is computed from the same ratio, so an image rendered at the wrong resolution still fails.

The alternative would be to force a ratio of 1 for the test program. That has to happen before the application object exists, so it does not belong in these tests. It would also keep the framework's scaled rendering from being exercised on the machines that could exercise it. Converting the positions keeps the tests meaningful on both kinds of display.

Looking up the middle of a widget pixel matters for fractional ratios. At 1.5, the widget pixel 99 covers the device range 148.5 to 150, and its middle is 149.25, so pixel 149 is read. The next widget pixel, 100, gives 150. A boundary at 100 therefore still separates the two, whereas rounding the plain corner of the pixel could land on a neighbour.

Once positions are trustworthy, the second weakness is how loosely they pin things down. The test about graphics effects is concerned with misplaced widgets, yet it reads one blue point at (50, 110) inside a tile covering x 20 to 119 and y 100 to 129. A tile drawn 5 too far to the right and 5 too low would still be blue there. Reading the corner at (20, 100) makes that shift visible, because the corner would then show green.

I want that check as a small fixture helper which takes a box and two colours. It reads the four corner pixels inside the box and one pixel just beyond the middle of each side. `QRect` suits this well, since `right()` and `bottom()` are the last coordinates inside the rectangle and one more is the first outside. The interior checks that exist today stay beside it.

The same precision is cheap elsewhere. In the first test the green sibling ends at window x = 200 and the widget starts at 100, so image columns 99 and 100 must be green and red. In the opaque panel test the wider rect starts at window x = 20 and the panel at 50, so the change falls between columns 29 and 30. For the blur panel, rows 49 and 250 lie just outside while 50 and 249 lie just inside. The content is uniform from top to bottom, so the mix of red and green should be present on both inner rows.

Two situations deserve cases of their own. One is a widget inside a parent that is itself offset. With the parent at (50, 50), the widget at (10, 10) and a lower sibling at (20, 20) inside that parent, the sibling must appear at (10, 10) in the image, and the red must begin at column 140. An error that leaves out one of the offsets moves at least one of these borders.

The other is a rect that reaches past the window's top left corner. The header promises that areas outside the window stay transparent. With the widget at (100, 100), a rect starting at (-110, -120) begins 10 left of the window and 20 above it, so (10, 20) is the first green pixel and its left and upper neighbours must have alpha 0. The image keeps the full size of the rect, which the test asserts first so that the later lookups are in range.

The paint counts need no conversion, since they do not depend on resolution, and the extra reads in the panel test come from an image that is already taken, so they trigger no painting before `before` is recorded. In the scrolling test only the lookup changes: the waiting loop stays as it is, because a longer wait would weaken what that test says about timing. The suite should be run once normally and once with a scale factor set from outside, since a single run sees only the ratio it was started with.

@@ -40,6 +40,36 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The colour `image` shows at a place given in widget coordinates, counted from the
+    // image's corner. Images hold device pixels: the one in the middle of the place is read.
+    QColor colorAt(const QImage& image, int x, int y) const
+    {
+        const qreal dpr = window->devicePixelRatioF();
+        return image.pixelColor(int((x + 0.5) * dpr), int((y + 0.5) * dpr));
+    }
+
+    // How large an image of `width` by `height` in widget coordinates is in device pixels.
+    QSize deviceSize(int width, int height) const
+    {
+        return (QSizeF(width, height) * window->devicePixelRatioF()).toSize();
+    }
+
+    // `box` shows `inside` right into its corners, and `outside` begins next to each side.
+    void expectBox(const QImage& image, const QRect& box, const QColor& inside,
+                   const QColor& outside) const
+    {
+        for (const QPoint& corner :
+             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            EXPECT_EQ(colorAt(image, corner.x(), corner.y()), inside)
+                << "the corner at " << corner.x() << ", " << corner.y();
+        }
+        const QPoint middle = box.center();
+        EXPECT_EQ(colorAt(image, box.left() - 1, middle.y()), outside) << "left of the box";
+        EXPECT_EQ(colorAt(image, box.right() + 1, middle.y()), outside) << "right of the box";
+        EXPECT_EQ(colorAt(image, middle.x(), box.top() - 1), outside) << "above the box";
+        EXPECT_EQ(colorAt(image, middle.x(), box.bottom() + 1), outside) << "below the box";
+    }
+
     std::unique_ptr<Swatch> window;
     Swatch* below = nullptr;
 };
@@ -54,10 +84,45 @@
     above->show();
 
     const QImage img = renderBehind(self, self->rect());
-    ASSERT_EQ(img.size(), QSize(200, 100));
-    EXPECT_EQ(img.pixelColor(10, 50), QColor(Qt::green)) << "the lower sibling";
-    EXPECT_EQ(img.pixelColor(150, 50), QColor(Qt::red)) << "the parent's own painting";
-    EXPECT_EQ(img.pixelColor(55, 5), QColor(Qt::green)) << "what lies above is left out";
+    ASSERT_EQ(img.size(), deviceSize(200, 100));
+    EXPECT_EQ(colorAt(img, 10, 50), QColor(Qt::green)) << "the lower sibling";
+    EXPECT_EQ(colorAt(img, 99, 50), QColor(Qt::green)) << "the lower sibling's last column";
+    EXPECT_EQ(colorAt(img, 100, 50), QColor(Qt::red)) << "the first column beside it";
+    EXPECT_EQ(colorAt(img, 150, 50), QColor(Qt::red)) << "the parent's own painting";
+    EXPECT_EQ(colorAt(img, 55, 5), QColor(Qt::green)) << "what lies above is left out";
+}
+
+TEST_F(BackdropTest, InsideAnOffsetParentEverythingBehindKeepsItsPlace)
+{
+    auto* holder = new QWidget(window.get());
+    holder->setGeometry(50, 50, 300, 200);
+    auto* tile = new Swatch(Qt::blue, holder);
+    tile->setGeometry(20, 20, 60, 40);
+    auto* self = new Swatch(Qt::yellow, holder);
+    self->setGeometry(10, 10, 200, 100);
+    holder->show();
+
+    const QImage img = renderBehind(self, self->rect());
+    ASSERT_EQ(img.size(), deviceSize(200, 100));
+    expectBox(img, QRect(10, 10, 60, 40), Qt::blue, Qt::green);
+    // The green sibling of the parent ends at x = 200 in the window.
+    EXPECT_EQ(colorAt(img, 139, 50), QColor(Qt::green));
+    EXPECT_EQ(colorAt(img, 140, 50), QColor(Qt::red));
+}
+
+TEST_F(BackdropTest, ARectPastTheWindowsCornerIsTransparentOutsideTheWindow)
+{
+    auto* self = new Swatch(Qt::blue, window.get());
+    self->setGeometry(100, 100, 200, 100);
+    self->show();
+
+    // The rect begins 10 to the left of the window and 20 above it.
+    const QImage img = renderBehind(self, QRect(-110, -120, 40, 50));
+    ASSERT_EQ(img.size(), deviceSize(40, 50));
+    EXPECT_EQ(colorAt(img, 10, 20), QColor(Qt::green)) << "the window's own corner";
+    EXPECT_EQ(colorAt(img, 39, 49), QColor(Qt::green));
+    EXPECT_EQ(colorAt(img, 9, 20).alpha(), 0) << "left of the window";
+    EXPECT_EQ(colorAt(img, 10, 19).alpha(), 0) << "above the window";
 }
 
 TEST_F(BackdropTest, AnOpaqueAncestorHidesWhatLiesBelowItButOnlyWhereItCovers)
@@ -73,14 +138,18 @@
     const int belowPaints = below->paints;
 
     const QImage inside = renderBehind(self, self->rect());
-    EXPECT_EQ(inside.pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(inside.pixelColor(95, 95), QColor(Qt::blue));
+    ASSERT_EQ(inside.size(), deviceSize(100, 100));
+    EXPECT_EQ(colorAt(inside, 5, 5), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(inside, 95, 95), QColor(Qt::blue));
     EXPECT_EQ(below->paints, belowPaints) << "nothing under the panel is painted for it";
 
     // A rect reaching past the panel takes the layers below where the panel ends.
     const QImage past = renderBehind(self, QRect(-40, 0, 60, 20));
-    EXPECT_EQ(past.pixelColor(5, 5), QColor(Qt::green)) << "the lower sibling beside the panel";
-    EXPECT_EQ(past.pixelColor(50, 5), QColor(Qt::blue));
+    ASSERT_EQ(past.size(), deviceSize(60, 20));
+    EXPECT_EQ(colorAt(past, 5, 5), QColor(Qt::green)) << "the lower sibling beside the panel";
+    EXPECT_EQ(colorAt(past, 29, 5), QColor(Qt::green)) << "right up to the panel";
+    EXPECT_EQ(colorAt(past, 30, 5), QColor(Qt::blue)) << "the panel's first column";
+    EXPECT_EQ(colorAt(past, 50, 5), QColor(Qt::blue));
 }
 
 TEST_F(BackdropTest, WidgetsWithAGraphicsEffectLieWhereTheyAre)
@@ -97,8 +166,9 @@
     self->show();
 
     const QImage img = renderBehind(self, self->rect());
-    EXPECT_EQ(img.pixelColor(50, 110), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(50, 210), QColor(Qt::green));
+    EXPECT_EQ(colorAt(img, 50, 110), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(img, 50, 210), QColor(Qt::green));
+    expectBox(img, tile->geometry(), Qt::blue, Qt::green);
 }
 
 TEST_F(BackdropTest, APanelBlursWhatLiesBehindAndReGrabsOnlyWhenNeeded)
@@ -110,13 +180,19 @@
 
     const QImage shot = window->grab().toImage();
     // Across the green/red boundary at x = 200 the panel shows a soft transition.
-    const QColor atEdge = shot.pixelColor(200, 150);
-    EXPECT_GT(atEdge.red(), 60);
-    EXPECT_GT(atEdge.green(), 60);
+    // from its first row to its last.
+    for (const int y : {50, 150, 249}) {
+        const QColor atEdge = colorAt(shot, 200, y);
+        EXPECT_GT(atEdge.red(), 60) << "in row " << y;
+        EXPECT_GT(atEdge.green(), 60) << "in row " << y;
+    }
     // Well inside one side the colour is untouched.
-    EXPECT_EQ(shot.pixelColor(120, 150), QColor(Qt::green));
-    // Outside the panel nothing is blurred.
-    EXPECT_EQ(shot.pixelColor(199, 20), QColor(Qt::green));
+    EXPECT_EQ(colorAt(shot, 120, 150), QColor(Qt::green));
+    // Outside the panel nothing is blurred, not even in the rows next to it.
+    for (const int y : {20, 49, 250}) {
+        EXPECT_EQ(colorAt(shot, 199, y), QColor(Qt::green)) << "in row " << y;
+        EXPECT_EQ(colorAt(shot, 200, y), QColor(Qt::red)) << "in row " << y;
+    }
 
     // Repainting the panel reuses its backdrop.
     const int before = below->paints;
@@ -135,7 +211,7 @@
     panel->invalidate();
     panel->repaint();
     EXPECT_GT(below->paints, afterResize);
-    EXPECT_EQ(window->grab().toImage().pixelColor(120, 150), QColor(Qt::black));
+    EXPECT_EQ(colorAt(window->grab().toImage(), 120, 150), QColor(Qt::black));
 }
 
 // What moves under a panel shows in its blur as soon as it is there, and not a moment
@@ -160,7 +236,8 @@
             QCoreApplication::processEvents();
             QTest::qWait(5);
         }
-        return window->screen()->grabWindow(window->winId()).toImage().pixelColor(200, 30);
+        const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+        return colorAt(shot, 200, 30);
     };
     EXPECT_EQ(underPanel(), QColor(Qt::white));
 
